The moving platform tests leave out much of what tracks use platforms for. They follow a platform for one round trip at most. The only starting phase they try is the far end, where a phase counted in the wrong direction looks the same as a correct one. The only load they carry travels sideways, and nothing ever stands in a platform's way. Please cover a second trip, the return to the starting place from the far end, a platform that starts a quarter of the way round, a lift carrying a crate up and down, and a platform pushing a crate ahead of it. Keep the present checks.

The present cases pin down the basic cosine path and one sideways ride, but they stop before several things that tracks depend on. The first test samples the deck at 1, 2, 3 and 4 seconds with a period of 4 seconds, so it ends exactly when the first round trip does. A Mover that finished its trip and then stayed at the start would pass it. One more stop at 6 seconds, where the deck has to be at (10, 4, 0) again, separates a repeating platform from one that runs only once.

The phase test has a subtler gap. It uses a phase of 0.5 and looks only at 2 seconds, where it expects x to be 3 − 10, which is −7. Half a round trip forward and half a round trip backward are the same point of the cosine, so a phase applied with the wrong sign gives exactly the same path. Checking that the deck is back at 3 after 4 seconds completes this trip, but it cannot expose the sign either. That needs a phase where the direction matters.

A phase of 0.25 does this. The deck stands at x = 3 with an offset of 10, so it starts half way along, with the far end at 8 and the near end at −2. One second into a period of 4 seconds it must be at 8, then at 3, at −2 and at 3 again on the following seconds. With the sign reversed, it would set off towards −2 and fail at the first stop by 10 units. The present phase test gives −7 at 2 seconds in both situations, so it cannot tell them apart.

Carrying is tested only sideways, where friction does the work. A lift relies on something else: the deck has to press the crate upwards, and on the way down the crate has to stay on the deck by falling with it. I choose an offset of 4 units upwards with a period of 8 seconds. The amplitude is then 2 units and the peak acceleration is about 1.2 units per second squared, well below the default gravity of 9.81. A crate that floats off or sinks in is therefore a real fault and not a consequence of a violent path.

The lift is sampled at 2, 4, 6 and 8 seconds, where the deck has to be at heights 2, 4, 2 and 0. At each stop the crate's centre has to be 0.75 above the deck's centre, because the deck is 0.5 thick and the crate is one unit high. Comparing the two bodies with each other, as the sideways test already does for x, keeps a small error in the deck from being blamed on the ride. I keep the 0.05 tolerance that the sideways test uses for the crate's height and allow the loaded deck 0.01.

The Mover is documented to push what stands in its way, and no present Mover test puts anything there. I place a crate at x = 4 in front of a deck that is 6 units long. The deck's leading face is at 3 and the crate's near face is at 3.5, so there is a gap of half a unit. The crate gets no gravity, which means that no floor is needed and floor friction cannot blur the result. At 0.4 seconds the deck has moved about a quarter of a unit, so the crate must still be at 4. This proves that the later movement comes from contact.

After 4 seconds the deck has to be at 10 in spite of the push, and the crate has to be ahead of the deck's leading face, so its centre must be at about 13.5 or beyond. I use a lower bound there and not an exact position. The crate should leave the deck when the deck is fastest and glide on ahead, to roughly x = 16, but the exact place depends on how the contact is resolved. The promise worth testing is that the deck does not pass through the crate and is not held up by it.

The new cases need the same waiting loop that two tests already spell out, and the same crate that the sideways ride builds by hand. I move both into the fixture. The loop keeps its margin of 1e-4 seconds, so rounding in the clock does not cause an extra step. The crate keeps its size, its mass of 5 and its side-view lock, so the existing ride runs with the same setup as before. Copying these lines into each new test would make it easy for the cases to drift apart in ways that matter.

I considered calling the Mover's along function directly to check phases, since that needs no simulation. The body's position is the better thing to check, because it also covers the starting point that the Mover works out from where the body stands, and the velocity that it sets. It is also what the current tests measure.

I also thought about checking the sideways ride on its way back. I leave it out because its tolerance of 0.1 covers friction drift over one leg, and how that drift adds up over two legs still has to be checked. All the existing expectations stay with their values and tolerances, and nothing outside these tests has to change.

@@ -15,6 +15,18 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         registerPhysicsTypes(engine.types);
+    }
+    // Runs frames until the clock shows `seconds`, give or take its rounding.
+    void runUntil(float seconds) {
+        while (engine.time.time < seconds - 1e-4f) run();
+    }
+    // A crate one unit wide that keeps to the side-view plane.
+    RigidBody& crate(const glm::vec3& at) {
+        GameObject& o = object("Crate", at);
+        box(o, {1, 1, 1});
+        RigidBody& r = body(o, 5);
+        r.setConstraints(Lock::Plane);
+        return r;
     }
     // A heavy deck without gravity that only slides, moved by a Mover.
     Mover& platform(const glm::vec3& at, const glm::vec3& offset, float period, float phase = 0) {
@@ -37,8 +49,10 @@
     run(1);  // the first frame starts it and takes its first step
     struct Stop { float at; glm::vec3 where; };
     // (1 − cos(2π·t/4)) / 2 of the offset: a half at 1 s, all of it at 2 s, a half again at 3 s.
-    for (const Stop& s : {Stop{1, {5, 2, 0}}, Stop{2, {10, 4, 0}}, Stop{3, {5, 2, 0}}, Stop{4, {0, 0, 0}}}) {
-        while (engine.time.time < s.at - 1e-4f) run();
+    // The second trip is like the first: all of it again at 6 s.
+    for (const Stop& s : {Stop{1, {5, 2, 0}}, Stop{2, {10, 4, 0}}, Stop{3, {5, 2, 0}}, Stop{4, {0, 0, 0}},
+                          Stop{6, {10, 4, 0}}}) {
+        runUntil(s.at);
         EXPECT_NEAR(deck.position().x, s.where.x, 1e-3f) << "at " << s.at << " s";
         EXPECT_NEAR(deck.position().y, s.where.y, 1e-3f) << "at " << s.at << " s";
     }
@@ -48,21 +62,55 @@
     Mover& m = platform({3, 0, 0}, {10, 0, 0}, 4, 0.5f);  // standing at the far end
     RigidBody& deck = *m.gameObject().getComponent<RigidBody>();
     run(1);
-    while (engine.time.time < 2 - 1e-4f) run();
+    runUntil(2);
     EXPECT_NEAR(deck.position().x, 3 - 10, 1e-3f);
+    runUntil(4);
+    EXPECT_NEAR(deck.position().x, 3, 1e-3f);
+}
+
+TEST_F(Platforms, AQuarterPhaseStartsItHalfWayAndOutwardBound) {
+    // Unlike a half, a quarter tells a phase counted forward from one counted backward.
+    Mover& m = platform({3, 0, 0}, {10, 0, 0}, 4, 0.25f);
+    RigidBody& deck = *m.gameObject().getComponent<RigidBody>();
+    struct Stop { float at; float x; };
+    for (const Stop& s : {Stop{1, 3 + 5}, Stop{2, 3}, Stop{3, 3 - 5}, Stop{4, 3}}) {
+        runUntil(s.at);
+        EXPECT_NEAR(deck.position().x, s.x, 1e-3f) << "at " << s.at << " s";
+    }
 }
 
 TEST_F(Platforms, WhatRidesOnAPlatformIsCarriedWithIt) {
     Mover& m = platform({0, 0, 0}, {10, 0, 0}, 8);
     RigidBody& deck = *m.gameObject().getComponent<RigidBody>();
-    GameObject& crate = object("Crate", {0, 0.75f, 0});
-    box(crate, {1, 1, 1});
-    RigidBody& c = body(crate, 5);
-    c.setConstraints(Lock::Plane);
+    RigidBody& c = crate({0, 0.75f, 0});
     run(200);  // 4 s: the deck has gone its 10 units and the crate with it
     EXPECT_NEAR(deck.position().x, 10, 1e-2f);
     EXPECT_NEAR(c.position().x - deck.position().x, 0, 0.1f) << "the crate slid off its place";
     EXPECT_NEAR(c.position().y, 0.75f, 0.05f) << "the crate sank into the deck or was thrown";
+}
+
+TEST_F(Platforms, ALiftCarriesItsLoadUpAndDownAgain) {
+    Mover& m = platform({0, 0, 0}, {0, 4, 0}, 8);
+    RigidBody& deck = *m.gameObject().getComponent<RigidBody>();
+    RigidBody& c = crate({0, 0.75f, 0});
+    struct Stop { float at; float y; };
+    for (const Stop& s : {Stop{2, 2}, Stop{4, 4}, Stop{6, 2}, Stop{8, 0}}) {
+        runUntil(s.at);
+        EXPECT_NEAR(deck.position().y, s.y, 1e-2f) << "at " << s.at << " s";
+        EXPECT_NEAR(c.position().y - deck.position().y, 0.75f, 0.05f) << "at " << s.at << " s";
+    }
+}
+
+TEST_F(Platforms, APlatformPushesWhatStandsInItsWay) {
+    Mover& m = platform({0, 0, 0}, {10, 0, 0}, 8);
+    RigidBody& deck = *m.gameObject().getComponent<RigidBody>();
+    RigidBody& c = crate({4, 0, 0});  // floating half a unit ahead of the deck's edge
+    c.setUseGravity(false);
+    runUntil(0.4f);
+    EXPECT_NEAR(c.position().x, 4, 1e-3f) << "the crate moved before the deck reached it";
+    runUntil(4);
+    EXPECT_NEAR(deck.position().x, 10, 1e-2f) << "the crate held the deck up";
+    EXPECT_GT(c.position().x, 10 + 3 + 0.5f - 0.05f) << "the deck went through the crate";
 }
 
 TEST_F(Platforms, ASwitchTurnsCollidersOnAndOffWhenABodyEntersIt) {
